DxfDrawing::body() decides which part of a DXF plan is drawn in one very long function, where every stage shares the same locals and the index arithmetic for curves and polylines is repeated. That makes the rules hard to check, and one is wrong. When a line from the plan runs to an extremely far point, such as 1e20, the plan's own ink is lost to rounding. A small far block then stays in the picture and the plan is drawn tiny. Please restructure the function into separate stages and make the plan's ink correct in that case. Otherwise, apart from rounding in that ink, results and cancellation should stay as they are.

DxfDrawing::body() does several jobs in one scope. It measures the whole drawing, clusters the entities, tallies each cluster, picks the plan, looks for lines that sprawl to far points, judges the clusters apart from the plan and finally builds the DxfBody. Each stage reads locals that an earlier one left behind, so checking a single rule means following clusterOf, stats, plan, largest and rest through the whole function.

Two details show how this hurts. The vector isLargest is filled with zeros halfway through and then used again under the reference isSprawling, so its meaning depends on where one reads. The variable othersInk is summed over all the plan's entities outside the largest ones, and no stage uses the sum. Nothing in the structure makes either of these stand out.

The unused othersInk points at a real fault. The ink of the plan without its sprawling lines is computed by subtraction: planInk starts as stats[plan].ink, which includes those lines, and their lengths are then taken away. That is harmless while the lengths are comparable. A sprawling line is by definition much longer than the rest, though, and a double keeps only about 16 significant digits. The further the line reaches, the less of the plan's ink survives the sum, and subtracting afterwards cannot bring it back.

Take a plan of four lines forming a square of side 1000 at the origin, a line from the origin to (-1e20, 0), and a small square of side 100 whose left edge is at x = 10000. The plan's walls have 4000 units of ink. Near 1e20 neighbouring doubles are 16384 apart, so adding 4000 changes nothing and stats[plan].ink is 1e20. Subtracting the line's length leaves planInk at 0.

The far line itself is recognised correctly, because that test uses extents: its size exceeds kSprawlSize times 1000 and its middle is more than kSprawlDistance times 1000 away. The small square then fails its own test. Its ink is 400, and 400 <= kSmallInk * 0 is false, so it counts as a far cluster worth keeping. The kept extent runs from x = 0 to 10100, farKept is true, leftOut is 1 and the drawing is reported as spread out. The user gets a plan that fills about a tenth of the width.

With the right ink of 4000 the limit is 800. The small square passes with ink 400 and with size 100 against 500, so its four lines are left out as well. The bounds become the plan's 1000 by 1000 square, leftOut is 5 and spreadOut is false. This matters to the import, which draws with the transform that drawing.transform() returns, and that transform is built from the body.

The remedy is to add the ink up without the long lines. The code already builds rest[k], the bounds of the plan without its k largest entities, by starting from the others and adding the largest back from the smallest upwards. I let each element carry ink beside its bounds, in a small struct PlanPart. rest[sprawling] then holds both answers, and the sprawling lengths never enter that sum. Compensated summation in the tally would also help, but it would complicate the ordinary path for a case where simply not adding the lines is enough.

When no line sprawls, I return the cluster's own bounds and ink from the tally instead of rest[0]. The two agree on bounds, but rest[0] adds the lengths in another order and could differ in the last digit. A cluster exactly at the 20 % limit must not change sides because of that. The same drawing without the far line therefore still compares 400 with 800, exactly as today. With a sprawling line of moderate length, the new ink differs from the old one only by rounding.

For the structure I make each stage a function in an unnamed namespace: clustersOf, tally, planOf, planCore and keptClusters. Each takes what it needs and returns its result, and body() calls them in order. Private member functions would need declarations in the header, while free functions can work from the public accessors curves(), polylines() and vertices(). I put the stages directly before body(), so the file still reads in the order in which the stages run.

The stages share one view of the drawing, the class Entities. At present the choice between m_primitives[entity] and m_polylines[entity - m_primitives.size()] is written out for bounds, strokes and length separately. Entities makes that choice once and offers bounds, ink and strokes by index, plus curve(), which returns a null pointer for a polyline. Its ink() counts a length that is not finite as 0, which is what the tally and the subtraction do now. The polyline length moves into an overload of strokeLength, and DxfDrawing::polylineLength calls it, so that there is still one formula.

Asking by index also removes some work. forEachEntity hands every callback a length, and the passes for extent, clustering and the largest entities ignore it. For a polyline that length is a std::hypot per segment. With Entities, only the tally and the plan's remainder ask for ink. I do not store the measurements, because a record per entity would add memory for large drawings and the bounds are simple to compute again.

Cancellation needs care. The present tick counts entities across all passes, not from zero in each, and asks every kEntitiesPerCancelCheck entities. Entities::forEach keeps one counter for its lifetime and asks before visiting, and the six passes stay in their order. A caller that cancels at the n-th question therefore stops at the same entity. The memory of the grid cells is released when clustersOf returns, and tally takes Clusters by value so that the parents do not outlive it.

The count of omitted entities changes form too. It starts from the number of sprawling entities and adds those in clusters left out. No entity is counted twice, because sprawling entities belong to the plan's cluster and keptClusters skips that cluster. The case where what stays has no area still returns the whole drawing marked as spread out.

A test should pin the example above: the two squares and the line to -1e20, expecting bounds of 0 to 1000 in both directions, leftOut of 5 and spreadOut false. Moving the line to the front of the file should give the same answer. A companion case without the line should leave out four entities, which guards the ordinary path. A case with polylines in place of the lines would exercise the index handling in Entities, and a cancellation case over more than 65536 entities would confirm that the questions still arrive.

@@ -374,6 +374,64 @@
     size_t entities = 0;
 };
 
+// The length of a polyline's segments in drawing units.
+double strokeLength(const DxfPolyline &polyline, const std::vector<QPointF> &vertices)
+{
+    double length = 0;
+    forEachSegment(polyline, vertices,
+        [&length](QPointF from, QPointF to, size_t) { length += std::hypot(to.x() - from.x(), to.y() - from.y()); });
+    return length;
+}
+
+// The entities of a drawing by index, the curves first, then the polylines, each as one.
+class Entities
+{
+public:
+    Entities(const DxfDrawing &drawing, const DxfDrawing::CancelCheck &cancelled)
+        : m_curves(drawing.curves())
+        , m_polylines(drawing.polylines())
+        , m_vertices(drawing.vertices())
+        , m_cancelled(cancelled)
+    {
+    }
+
+    size_t count() const { return m_curves.size() + m_polylines.size(); }
+    // The line, circle or arc at this index; none for a polyline.
+    const DxfPrimitive *curve(size_t entity) const { return entity < m_curves.size() ? &m_curves[entity] : nullptr; }
+    QRectF bounds(size_t entity) const
+    {
+        const DxfPrimitive *primitive = curve(entity);
+        return primitive ? primitive->bounds() : polylineBounds(polyline(entity), m_vertices);
+    }
+    // The length of its strokes in drawing units; 0 when that is not finite.
+    double ink(size_t entity) const
+    {
+        const DxfPrimitive *primitive = curve(entity);
+        const double length = primitive ? strokeLength(*primitive) : strokeLength(polyline(entity), m_vertices);
+        return std::isfinite(length) ? length : 0;
+    }
+    size_t strokes(size_t entity) const { return curve(entity) ? 1 : polyline(entity).vertexCount - 1; }
+    // One pass over them, `visit(entity)`. Whether to stop is asked every kEntitiesPerCancelCheck
+    // entities, counted over all passes.
+    template <typename Visit> void forEach(Visit visit)
+    {
+        for (size_t entity = 0; entity < count(); ++entity) {
+            if (++m_walked % kEntitiesPerCancelCheck == 0 && m_cancelled && m_cancelled())
+                throw OperationCancelledException();
+            visit(entity);
+        }
+    }
+
+private:
+    const DxfPolyline &polyline(size_t entity) const { return m_polylines[entity - m_curves.size()]; }
+
+    const std::vector<DxfPrimitive> &m_curves;
+    const std::vector<DxfPolyline> &m_polylines;
+    const std::vector<QPointF> &m_vertices;
+    const DxfDrawing::CancelCheck &m_cancelled;
+    size_t m_walked = 0;
+};
+
 } // namespace
 
 template <typename Visit> void DxfDrawing::forEachEntity(Visit visit) const
@@ -387,10 +445,7 @@
 
 double DxfDrawing::polylineLength(const DxfPolyline &polyline) const
 {
-    double length = 0;
-    forEachSegment(polyline, m_vertices,
-        [&length](QPointF from, QPointF to, size_t) { length += std::hypot(to.x() - from.x(), to.y() - from.y()); });
-    return length;
+    return strokeLength(polyline, m_vertices);
 }
 
 bool DxfDrawing::drawsEntity(const DxfTransform &transform, size_t entity)
@@ -408,42 +463,22 @@
     return drawsEntity(transform, m_primitives.size() + index);
 }
 
-DxfBody DxfDrawing::body(const CancelCheck &cancelled) const
-{
-    size_t walked = 0;
-    const auto tick = [&] {
-        if (++walked % kEntitiesPerCancelCheck == 0 && cancelled && cancelled())
-            throw OperationCancelledException();
-    };
-    const auto boundsOf = [this](size_t entity) {
-        return entity < m_primitives.size() ? m_primitives[entity].bounds()
-                                            : polylineBounds(m_polylines[entity - m_primitives.size()], m_vertices);
-    };
-
-    BoundsUnion all;
-    size_t entities = 0;
-    double smallestReach = std::numeric_limits<double>::infinity();
-    forEachEntity([&](const QRectF &box, double, size_t) {
-        tick();
-        all.add(box);
-        ++entities;
-        if (sideOf(box) > 0)
-            smallestReach = std::min(smallestReach, (1 + 2 * kClusterGap) * sideOf(box));
-    });
-    DxfBody whole { all.rect(), {}, 0, false };
-    const double span = sideOf(whole.bounds);
-    if (entities < 2 || !hasArea(whole.bounds) || !std::isfinite(span)
-        || entities >= size_t(std::numeric_limits<quint32>::max()))
-        return whole;
-
+// The stages of DxfDrawing::body, in the order they run.
+namespace {
+
+// Joins the entities, which together fill `bounds`, into clusters. `smallestReach` is the side of the
+// smallest grown box of an entity with an extent; infinite when none has one.
+Clusters clustersOf(Entities &entities, const QRectF &bounds, double smallestReach)
+{
     // The clusters. An entity looks for others within its own gap (its box grown by kClusterGap
     // times its size) in the cells of its own grid and of every coarser one, and is entered with its
     // own box into its own grid: a pair is judged by the gap of the smaller, so that a long line
     // joins what it passes near but not what lies near its extent. A cell's group of one line is
     // judged by the line itself.
-    const ClusterGrids grids(whole.bounds.topLeft() - QPointF(2 * span, 2 * span), 5 * span,
+    const double span = sideOf(bounds);
+    const ClusterGrids grids(bounds.topLeft() - QPointF(2 * span, 2 * span), 5 * span,
         std::isfinite(smallestReach) ? smallestReach : span);
-    Clusters clusters(entities);
+    Clusters clusters(entities.count());
     CellTable cells;
     quint64 levels = 0;
     const auto reachOf = [](const QRectF &box) {
@@ -453,13 +488,13 @@
     const auto meets = [&](const CellTable::Group &group, const QRectF &reach) {
         if (!overlaps(group.box, reach))
             return false;
-        if (group.members > 1 || group.member >= m_primitives.size())
+        const DxfPrimitive *curve = entities.curve(group.member);
+        if (group.members > 1 || !curve)
             return true;
-        const DxfPrimitive &primitive = m_primitives[group.member];
-        return primitive.kind != DxfPrimitive::Kind::segment || segmentMeets(primitive.start, primitive.end, reach);
+        return curve->kind != DxfPrimitive::Kind::segment || segmentMeets(curve->start, curve->end, reach);
     };
-    forEachEntity([&](const QRectF &box, double, size_t entity) {
-        tick();
+    entities.forEach([&](size_t entity) {
+        const QRectF box = entities.bounds(entity);
         const QRectF reach = reachOf(box);
         const int level = grids.levelFor(sideOf(reach));
         levels |= quint64(1) << level;
@@ -492,9 +527,8 @@
             }
         });
     });
-    forEachEntity([&](const QRectF &box, double, size_t entity) {
-        tick();
-        const QRectF reach = reachOf(box);
+    entities.forEach([&](size_t entity) {
+        const QRectF reach = reachOf(entities.bounds(entity));
         for (int level = grids.levelFor(sideOf(reach)) + 1; level < 64; ++level) {
             if (!(levels & (quint64(1) << level)))
                 continue;
@@ -508,13 +542,22 @@
             });
         }
     });
-    cells = CellTable();
-
-    // Each cluster's ink, strokes and extent.
-    std::vector<quint32> clusterOf(entities, CellTable::none);
+    return clusters;
+}
+
+// The clusters, numbered in the order of their first entities.
+struct Clustering
+{
+    std::vector<quint32> clusterOf; // by entity
+    std::vector<ClusterStats> stats; // by cluster
+};
+
+// Each cluster's ink, strokes and extent.
+Clustering tally(Entities &entities, Clusters clusters)
+{
+    std::vector<quint32> clusterOf(entities.count(), CellTable::none);
     std::vector<ClusterStats> stats;
-    forEachEntity([&](const QRectF &box, double length, size_t entity) {
-        tick();
+    entities.forEach([&](size_t entity) {
         const quint32 root = clusters.find(quint32(entity));
         if (clusterOf[root] == CellTable::none) {
             clusterOf[root] = quint32(stats.size());
@@ -523,13 +566,16 @@
         const quint32 cluster = clusterOf[root];
         clusterOf[entity] = cluster;
         ClusterStats &held = stats[cluster];
-        held.bounds.add(box);
-        held.ink += std::isfinite(length) ? length : 0;
-        held.strokes += entity < m_primitives.size() ? 1 : m_polylines[entity - m_primitives.size()].vertexCount - 1;
+        held.bounds.add(entities.bounds(entity));
+        held.ink += entities.ink(entity);
+        held.strokes += entities.strokes(entity);
         ++held.entities;
     });
-    clusters = Clusters(0);
-
+    return { std::move(clusterOf), std::move(stats) };
+}
+
+size_t planOf(const std::vector<ClusterStats> &stats)
+{
     // The plan: the cluster of most ink among those of more than one stroke (a lone line, arc or
     // circle is no plan while anything else is drawn).
     size_t plan = 0;
@@ -539,17 +585,40 @@
         if ((several && !planSeveral) || (several == planSeveral && stats[cluster].ink > stats[plan].ink))
             plan = cluster;
     }
-
+    return plan;
+}
+
+// The extent and the ink of some of the plan's entities.
+struct PlanPart
+{
+    BoundsUnion bounds;
+    double ink = 0;
+
+    void add(const QRectF &box, double length)
+    {
+        bounds.add(box);
+        ink += length;
+    }
+};
+
+// The plan without its lines to far points.
+struct PlanCore
+{
+    PlanPart part;
+    std::vector<size_t> sprawling; // those lines, by entity
+};
+
+PlanCore planCore(Entities &entities, const Clustering &clustering, size_t plan)
+{
     // Lines that reach from the plan to far points: of the plan's largest entities, the fewest k (no
     // more than the others) that each reach kSprawlSize times further than the others together, with
     // their middles kSprawlDistance times further than that away from them.
     std::vector<std::pair<double, size_t>> largest; // (size, entity), a heap with the smallest on top
     const auto smaller = [](const auto &a, const auto &b) { return a.first > b.first; };
-    forEachEntity([&](const QRectF &box, double, size_t entity) {
-        tick();
-        if (clusterOf[entity] != plan)
+    entities.forEach([&](size_t entity) {
+        if (clustering.clusterOf[entity] != plan)
             return;
-        const double side = sideOf(box);
+        const double side = sideOf(entities.bounds(entity));
         if (largest.size() < kMostSprawling) {
             largest.emplace_back(side, entity);
             std::push_heap(largest.begin(), largest.end(), smaller);
@@ -560,33 +629,29 @@
         }
     });
     std::sort_heap(largest.begin(), largest.end(), smaller);
-    std::vector<char> isLargest(entities, 0);
+    std::vector<char> isLargest(entities.count(), 0);
     for (const auto &item : largest)
         isLargest[item.second] = 1;
-    BoundsUnion others;
-    double othersInk = 0;
-    forEachEntity([&](const QRectF &box, double length, size_t entity) {
-        tick();
-        if (clusterOf[entity] == plan && !isLargest[entity]) {
-            others.add(box);
-            othersInk += std::isfinite(length) ? length : 0;
-        }
+    PlanPart others;
+    entities.forEach([&](size_t entity) {
+        if (clustering.clusterOf[entity] == plan && !isLargest[entity])
+            others.add(entities.bounds(entity), entities.ink(entity));
     });
-    std::vector<BoundsUnion> rest(largest.size() + 1, others); // rest[k]: the plan without its k largest
+    std::vector<PlanPart> rest(largest.size() + 1, others); // rest[k]: the plan without its k largest
     for (size_t k = largest.size(); k-- > 0;) {
         rest[k] = rest[k + 1];
-        rest[k].add(boundsOf(largest[k].second));
+        rest[k].add(entities.bounds(largest[k].second), entities.ink(largest[k].second));
     }
     size_t sprawling = 0;
-    const size_t planEntities = stats[plan].entities;
-    for (size_t k = 1; k <= largest.size() && k <= planEntities - k && sprawling == 0; ++k) {
-        const QRectF kept = rest[k].rect();
+    const ClusterStats &planStats = clustering.stats[plan];
+    for (size_t k = 1; k <= largest.size() && k <= planStats.entities - k && sprawling == 0; ++k) {
+        const QRectF kept = rest[k].bounds.rect();
         const double keptSide = sideOf(kept);
         if (!std::isfinite(keptSide) || !(keptSide > 0))
             continue;
         bool all = true;
         for (size_t i = 0; i < k && all; ++i) {
-            const QRectF box = boundsOf(largest[i].second);
+            const QRectF box = entities.bounds(largest[i].second);
             const QPointF middle = box.center();
             const double away = std::max({ kept.left() - middle.x(), middle.x() - kept.right(),
                 kept.top() - middle.y(), middle.y() - kept.bottom() });
@@ -595,57 +660,89 @@
         if (all)
             sprawling = k;
     }
-    std::fill(isLargest.begin(), isLargest.end(), 0);
-    std::vector<char> &isSprawling = isLargest;
-    BoundsUnion planBox = stats[plan].bounds;
-    double planInk = stats[plan].ink;
-    if (sprawling > 0) {
-        planBox = rest[sprawling];
-        for (size_t k = 0; k < sprawling; ++k) {
-            isSprawling[largest[k].second] = 1;
-            const size_t entity = largest[k].second;
-            const double length = entity < m_primitives.size()
-                ? strokeLength(m_primitives[entity])
-                : polylineLength(m_polylines[entity - m_primitives.size()]);
-            planInk -= std::isfinite(length) ? length : 0;
-        }
-    }
-
+    if (sprawling == 0)
+        return { { planStats.bounds, planStats.ink }, {} };
+    // The ink is the sum without the far lines, never theirs subtracted from the whole: beside a
+    // length of 1e20 the plan's own would be lost to rounding.
+    PlanCore core { rest[sprawling], {} };
+    for (size_t k = 0; k < sprawling; ++k)
+        core.sprawling.push_back(largest[k].second);
+    return core;
+}
+
+// What is drawn of the clusters.
+struct KeptClusters
+{
+    std::vector<char> leftOut; // by cluster
+    BoundsUnion bounds; // of the plan and the clusters drawn with it
+    bool farKept = false; // one of these lies far from the plan
+};
+
+KeptClusters keptClusters(const std::vector<ClusterStats> &stats, size_t plan, const PlanPart &core)
+{
     // A cluster apart from the plan is left out when it is a lone stroke or small beside the plan,
     // and drawn otherwise: the drawing is then spread out. One that overlaps or encloses the plan, or
     // lies within kNearPlan times its size, is part of it.
-    const QRectF planBounds = planBox.rect();
+    const QRectF planBounds = core.bounds.rect();
     const double planSide = sideOf(planBounds);
     BoundsUnion nearPlan;
     nearPlan.add(planBounds.adjusted(
         -kNearPlan * planSide, -kNearPlan * planSide, kNearPlan * planSide, kNearPlan * planSide));
-    std::vector<char> leftOutCluster(stats.size(), 0);
-    bool farKept = false;
-    BoundsUnion kept = planBox;
+    KeptClusters kept { std::vector<char>(stats.size(), 0), core.bounds, false };
     for (size_t cluster = 0; cluster < stats.size(); ++cluster) {
         if (cluster == plan)
             continue;
         const QRectF box = stats[cluster].bounds.rect();
         const bool near = overlaps(nearPlan, box);
         const bool small = stats[cluster].strokes <= 1
-            || (stats[cluster].ink <= kSmallInk * planInk && sideOf(box) <= kSmallSize * planSide);
+            || (stats[cluster].ink <= kSmallInk * core.ink && sideOf(box) <= kSmallSize * planSide);
         if (!near && small) {
-            leftOutCluster[cluster] = 1;
+            kept.leftOut[cluster] = 1;
             continue;
         }
-        farKept = farKept || !near;
-        kept.add(box);
-    }
-
-    DxfBody body { kept.rect(), {}, 0, false };
+        kept.farKept = kept.farKept || !near;
+        kept.bounds.add(box);
+    }
+    return kept;
+}
+
+} // namespace
+
+DxfBody DxfDrawing::body(const CancelCheck &cancelled) const
+{
+    Entities entities(*this, cancelled);
+    BoundsUnion all;
+    double smallestReach = std::numeric_limits<double>::infinity();
+    entities.forEach([&](size_t entity) {
+        const QRectF box = entities.bounds(entity);
+        all.add(box);
+        if (sideOf(box) > 0)
+            smallestReach = std::min(smallestReach, (1 + 2 * kClusterGap) * sideOf(box));
+    });
+    DxfBody whole { all.rect(), {}, 0, false };
+    if (entities.count() < 2 || !hasArea(whole.bounds) || !std::isfinite(sideOf(whole.bounds))
+        || entities.count() >= size_t(std::numeric_limits<quint32>::max()))
+        return whole;
+
+    const Clustering clustering = tally(entities, clustersOf(entities, whole.bounds, smallestReach));
+    const std::vector<ClusterStats> &stats = clustering.stats;
+    const size_t plan = planOf(stats);
+    const PlanCore core = planCore(entities, clustering, plan);
+    const KeptClusters kept = keptClusters(stats, plan, core.part);
+
+    DxfBody body { kept.bounds.rect(), {}, 0, false };
     // What stays would have no area: everything is drawn, spread out as it is.
     if (!hasArea(body.bounds)) {
         whole.spreadOut = true;
         return whole;
     }
-    auto omitted = std::make_shared<std::vector<bool>>(entities, false);
-    for (size_t entity = 0; entity < entities; ++entity) {
-        if (isSprawling[entity] || leftOutCluster[clusterOf[entity]]) {
+    auto omitted = std::make_shared<std::vector<bool>>(entities.count(), false);
+    // The far lines are the plan's, whose cluster is never left out: none is counted twice.
+    for (const size_t entity : core.sprawling)
+        (*omitted)[entity] = true;
+    body.leftOut = core.sprawling.size();
+    for (size_t entity = 0; entity < entities.count(); ++entity) {
+        if (kept.leftOut[clustering.clusterOf[entity]]) {
             (*omitted)[entity] = true;
             ++body.leftOut;
         }
@@ -655,12 +752,12 @@
     // The kept clusters' extents fill little of the sheet: the plan is small in the picture.
     double filled = 0;
     for (size_t cluster = 0; cluster < stats.size(); ++cluster) {
-        if (leftOutCluster[cluster])
+        if (kept.leftOut[cluster])
             continue;
-        const QRectF box = (cluster == plan ? planBounds : stats[cluster].bounds.rect()) & body.bounds;
+        const QRectF box = (cluster == plan ? core.part.bounds : stats[cluster].bounds).rect() & body.bounds;
         filled += box.width() * box.height();
     }
-    body.spreadOut = farKept || filled < kSmallShare * body.bounds.width() * body.bounds.height();
+    body.spreadOut = kept.farKept || filled < kSmallShare * body.bounds.width() * body.bounds.height();
     return body;
 }
 
